When the game's refill fails, or no next buffer can be had, in the middle of a playback, the driver goes silent at once. Several converted buffers are already queued by then. They are good sound, yet they are thrown away and missing from the completed counts.

Sound queued before such a failure should be heard to its end and counted, and the driver should stop after that. The failure code should be set and the stream made inactive right away, as today, while the driver still reports itself as running until the queue is out. A failure while starting should still stop the driver immediately.

The driver works ahead of the sound. It keeps up to kAudioQueueDepth, that is six, converted copies scheduled, and every copy has stopped depending on guest memory by the time it is queued. A failure found while filling the queue therefore concerns a buffer that would only be heard after everything already scheduled. The present code ignores that distance: fail records the code and calls stop, and stop calls player_->stop(), which drops every queued buffer without calling its completion.

The effect is worst in complete. There a buffer has just finished, queued_ goes down by one, and fillQueue tries to top the queue up. If that attempt fails, the remaining buffers are cut off although nothing is wrong with them. They are also missing from completedBlocks_ and completedSeconds_, which the host is meant to fold after the stop, so those totals show a shorter playback than the converted data allowed.

Take buffers of 2,205 frames at 22,050 Hz, so 0.1 seconds each. Six are queued, the first completes, and the refill answers 3. Today completedBlocks_ ends at 1 and completedSeconds_ at 0.1, failureCode_ is 3, and five buffers, half a second of sound, are lost. With the new behaviour failureCode_ is 3 at the same moment, but the five buffers play. The counts then reach 6 blocks and 0.6 seconds before the driver stops, and isFinished() stays false because the source did not end normally.

The natural split is to let fail describe the state of the source only and leave the player to its caller. fail now sets failureCode_, marks the source as ended so that fillQueue takes nothing more, and lets the stream go. Each of the two callers of fillQueue in this class then does what suits it. start has not played anything yet, so it stops the driver and returns false. complete is in the middle of a playback, so it lets the queue run out.

Keeping start as it is matters, because its contract says that it returns false when filling the queue failed and stopped the driver. If the second buffer fails there with one copy already scheduled, start returns false today with the player released and queued_ at 0. It does exactly the same afterwards, because its check of failureCode_ leads straight to stop. Playing out a partial queue at that point would mean returning true for a playback that has already failed.

Knowing when the queue is out is the harder part. Ordinary buffers are scheduled with DataConsumed, which only says that the engine has taken the samples. If I stopped the driver when the last ordinary buffer completes, the tail of that buffer could still be on its way to the device and would be cut. The completion type is fixed when a buffer is scheduled, so I cannot change it once the failure is known.

I therefore schedule one more buffer behind the queue: a single silent frame, passed to schedule with last set to true. It completes as DataPlayedBack, or as DataRendered in manual rendering mode, and a player plays its buffers in order, so its completion means that the sound before it is out. Taking each next buffer before scheduling the current one would also reveal the last good buffer in time, but it would keep a guest buffer out between completions and change the handshake for every healthy playback. The silent frame costs nothing unless something fails.

The silent frame must not look like a block of the game's. When a last buffer completes with failureCode_ set, complete lowers queued_ and stops without touching either counter or finished_. The code is a safe sign here, because fillQueue takes nothing after the source has ended, so a genuine last buffer cannot be followed by a failure. While the queue plays out, ordinary completions are still counted but return before fillQueue, which also ensures that only one silent frame is ever scheduled. If the frame cannot be made, the driver stops at once, as it does today.

The stream needs care as well. Today a failure clears active and handedOut immediately, and I want to keep that rather than leave a dead stream looking active for another half second. But then stop runs later, and by that time the same record could have been started again, since classic_audio_stream_start refuses an active stream and accepts an inactive one. Clearing it a second time would silence the new playback. So letting the stream go also sets stream_ to null, and the later stop finds nothing to clear. The clearing itself moves into one helper that fail and stop both use.

An explicit stop during the play-out keeps its meaning. running_ is still true and terminal_ still false, so stop raises the generation, drops what is left and releases the player. Any completion already posted then fails the generation test in complete. The destructor goes through the same path, so releasing the driver early is safe too.

What other code can notice is that isRunning() may be true while failureCode() is already set, and that queued() counts the silent frame. A host that treats a nonzero code as a reason to stop the driver itself would still cut the sound, so that still has to be checked on the host's side. A host that waits for isRunning() to become false gets the complete counts.

A test should queue six buffers, make the refill fail after the first completion, and check that the code is set and the stream inactive while the driver still runs. It should then deliver the remaining completions and expect six blocks, a stopped driver and isFinished() false. The same case with no next buffer available should end in kAudioNoNextBuffer with the same counts. Two more cases are worth pinning down: a failure inside start, which must return false with nothing queued, and a stream record made active again during the play-out, which must still be active after the old driver stops.

@@ -3,16 +3,40 @@
  * format. start raises the generation and calls fillQueue, which takes, gives back and schedules
  * buffers until six are queued or the source ends. Each buffer's completion posts complete to the
  * main thread, which counts the buffer and refills the queue, or stops after the last buffer. fail
- * ends in stop, which raises the generation so that completions from earlier generations are
- * ignored.
+ * lets the stream go and ends the source. A failure in start then stops the driver at once; during
+ * playback the queued buffers play out first, followed by a silent frame whose completion stops the
+ * driver. stop raises the generation so that completions from earlier generations are ignored.
  */
 #include "app/audio/classic_audio_stream_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/audio/audio_main_thread.h"
 #include "app/audio/classic_audio_convert.h"
 #include "guest/game/game_graph.h"
+
+namespace {
+
+// One frame of silence in `format`, scheduled behind the queued sound after a failure: once it has
+// been played, everything before it has been heard. None when the buffer cannot be made.
+AudioPcmBufferRef silent_frame(const AudioFormat& format) {
+    std::shared_ptr<AudioPcmBuffer> frame = AudioPcmBuffer::make(format, 1);
+    if (frame == nullptr || !frame->setFrameLength(1)) return nullptr;
+    std::fill_n(frame->samples(), format.channels, 0.0f);
+    return frame;
+}
+
+// Leaves the stream inactive with nothing out, so classic_audio_stream_next_pcm refuses it from
+// then on, and forgets it: the record may be started again for another playback.
+void release_stream(DoubleBufferStream*& stream) {
+    if (stream == nullptr) return;
+    stream->active = 0;
+    stream->handedOut = 0;
+    stream = nullptr;
+}
+
+}  // namespace
 
 ClassicAudioStreamDriver::ClassicAudioStreamDriver(std::shared_ptr<AudioEngine> engine, GuestState* state,
                                                    DoubleBufferStream* stream)
@@ -45,16 +69,22 @@
     running_ = true;
     ++generation_;
     fillQueue();
-    // fillQueue may have called fail, which stops the driver and releases the player, so the
-    // player must not be played.
-    if (!running_) return false;
+    // Nothing has been played yet, so a failure here stops the driver at once, together with the
+    // buffers queued before it.
+    if (failureCode_ != kAudioNoFailure) {
+        stop();
+        return false;
+    }
     player_->play();
     return true;
 }
 
 void ClassicAudioStreamDriver::fail(int32_t code) {
     failureCode_ = code;
-    stop();
+    // Nothing more is taken from the stream. The copies already queued do not depend on it, so
+    // the caller of fillQueue decides whether they are dropped or played out.
+    sourceEnded_ = true;
+    release_stream(stream_);
 }
 
 void ClassicAudioStreamDriver::fillQueue() {
@@ -84,7 +114,8 @@
     ++queued_;
     AudioCompletionType type = AudioCompletionType::DataConsumed;
     // Only the last buffer waits to be played back or rendered, so the driver stops after its
-    // sound is out. The others complete once consumed, which frees a queue slot early.
+    // sound is out. The others complete once consumed, which frees a queue slot early. After a
+    // failure during playback the last buffer is the silent frame behind the queued ones.
     if (last) {
         type = engine_->isInManualRenderingMode() ? AudioCompletionType::DataRendered
                                                   : AudioCompletionType::DataPlayedBack;
@@ -108,15 +139,25 @@
     // unchanged for them.
     if (!running_ || generation != generation_) return;
     --queued_;
+    // After a failure the last buffer is the silent frame, which is no block of the game's and
+    // does not finish the source.
+    if (last && failureCode_ != kAudioNoFailure) return stop();
     ++completedBlocks_;
     completedSeconds_ += buffer.seconds();
     // Stop leaves the counts in place so that the host can fold them.
     if (last) {
         finished_ = true;
-        stop();
-    } else {
-        fillQueue();
+        return stop();
     }
+    // The queue is already playing out, with the silent frame at its end.
+    if (failureCode_ != kAudioNoFailure) return;
+    fillQueue();
+    if (failureCode_ == kAudioNoFailure) return;
+    // Filling has just failed. The buffers still queued are good sound: let them play, and stop
+    // when the silent frame behind them completes.
+    AudioPcmBufferRef frame = silent_frame(buffer.format());
+    if (frame == nullptr) return stop();
+    schedule(std::move(frame), true);
 }
 
 void ClassicAudioStreamDriver::stop() {
@@ -125,12 +166,8 @@
     running_ = false;
     terminal_ = true;
     ++generation_;
-    if (stream_ != nullptr) {
-        // Leaves the stream inactive with nothing out, so classic_audio_stream_next_pcm refuses it
-        // from then on.
-        stream_->active = 0;
-        stream_->handedOut = 0;
-    }
+    // After a failure the stream is already let go, and this leaves its record alone.
+    release_stream(stream_);
     if (player_ != nullptr) player_->stop();
     player_.reset();
     prepared_ = nullptr;
